When a current-layout header is written to the .DAT, the counters reach the file before their check word does. If the writing stops between the two, a file with check words on is left with a zero check word, and the next read of the counters fails although they are sound. The counters and their check word should arrive together. The control block's copy of the file's first 20 bytes should also stay as it was when writing them fails, and should match the file after an older-layout header is written. Bytes written and error numbers on success or failure stay the same for a header write.

The place to start is `write_header_to`. It calls `write_header_image` and then `write_dynamic_to`, and its own comment says why the order matters: the image carries zeros in bytes 16 to 19, and the dynamic part written afterwards puts the counters' check word there. So a header write consists of two writes at offset 0, and the first one deliberately puts a wrong value into bytes 16 and 17.

That is harmless while both writes succeed. If the second one fails, `write_dynamic_to` sets error 78 and returns 1, but the file already holds the counters with a zero check word. The same happens when the program is killed between the two calls. The header's other data is complete at that moment, so the only thing wrong with the file is the word that should vouch for the counters.

Take a file with check words on and little-endian byte order, with highest record 5, no deleted records, 5 records in use and a maximum of 1000. Its first 16 bytes are 05 00 00 00, 00 00 00 00, 05 00 00 00 and E8 03 00 00. After the first of the present writes, bytes 16 to 19 are 00 00 00 00. The next `read_dynamic_header` computes the CRC of those 16 bytes, compares it with zero and reports 4123, unless the CRC happens to be zero itself. With the new lines the first write already carries the CRC in bytes 16 and 17, so there is no point between two calls at which the word is missing.

In multi-user mode there is a second way to meet this state: another station can read the counters between the two writes. The locks probably prevent that for ordinary saves, but I would have to check every path that rewrites a header. With one write I do not need that assurance for this particular gap.

The cure is to build the whole defined part in memory and write it once. `write_header_to` gets the image from `encode_header_image`, lays the dynamic part over its first 20 bytes, and writes the result at offset 0. This leaves the header's own check word valid, because that word covers the bytes from 20 on and the overlay ends at byte 19.

One alternative is to reverse the two writes, but that does not work: the image starts at offset 0 too and would put its zeros over the fresh check word. Another is to have `encode_header_image` fill in the dynamic check word itself. I reject that because its declaration promises zeros in the run-time places, and the .HDR copy, `savehdr` and the reindex program all use its result. The copy in particular is meant to keep zeros in bytes 16 to 19, so the overlay belongs in the one function that writes the full header.

For the overlay I need the conversion in `write_dynamic_to` without its write. That function currently converts straight into `f->dynamic`, which is the second weakness. The field is declared as the .DAT's first 20 bytes as last read or written, yet it is filled before `dbfile_write_at` runs. When the write fails, `f->dynamic` describes bytes that never reached the file.

So I split the function. `encode_dynamic` takes a const control block and fills a caller's buffer, and `write_start` writes a piece beginning at offset 0 and copies its first 20 bytes to `f->dynamic` only once the write has succeeded. As an example, let `f->dynamic` say 5 records in use while the image says 6, and let the write fail. Today `f->dynamic` says 6 afterwards; with the new lines it still says 5, and error 78 is set in both cases.

With check words off, bytes 16 to 19 must go out as `f->dynamic` last held them. `encode_dynamic` keeps that by copying `f->dynamic` into the buffer first and then putting the four counters over bytes 0 to 15. A full header write therefore ends with the same bytes in the file as before, with check words on or off.

The older layout needs the same care for a different reason. `write_old_header` already sends the counters in one piece with the rest, but it never tells `f->dynamic`. Suppose a converted file was read with AA BB CC DD in bytes 16 to 19. The older image puts zeros there, and a later `write_dynamic_header` then puts AA BB CC DD back from memory. Going through `write_start` makes `f->dynamic` follow the file, so the zeros stay. That is a visible difference, though probably one without meaning, since a converted header goes out without check words.

`write_header_image` stays a plain writer of the image, because it is declared as such. It still leaves zeros in bytes 16 to 19 and does not touch `f->dynamic`, so I say in a comment that a dynamic write has to follow it, and that `write_header_to` does not go through it. The comment on the run-time places and the one in `write_header_copy` also need adjusting, since bytes 16 to 19 are run-time only in memory and no dynamic part is written over an image any more.

The padding loop keeps its position after the header. Zeros written first could wipe old field definitions while the old header is still in force, whereas after the new header they only clear bytes that it no longer defines. If the padding fails, `f->dynamic` has already been updated, and rightly so, because the first 20 bytes are in the file by then. All of these writes report failure identically, so a small `write_piece` holds the error 78 handling once.

Callers need no change. `qxdbtool` tests the results of `write_header` and `write_dynamic_header`, and the reindex program passes `write_header_to` a control block of its own together with the .DAT; signatures, return values and error numbers remain as they are. A test should write a header with check words on in both byte orders, read the counters back without error, and compare `f->dynamic` with the first 20 bytes of the file. Two more cases are worth pinning down: `write_dynamic_header` on a record that is not open must give 78 and leave `f->dynamic` untouched, and after `write_old_header` the last four bytes of `f->dynamic` must be zero.

@@ -33,7 +33,9 @@
   set_error_detail(name);
 }
 
-// Run-time places of the image: they carry nothing on disk and are written as zeros.
+// Run-time places of the image: they carry nothing on disk and are written as zeros. Bytes 16 to
+// 19 are the exception: in memory they are the current record, on disk they belong to the dynamic
+// part, which encode_dynamic supplies.
 struct SPAN_T {
   size_t from, count;
 };
@@ -46,21 +48,36 @@
 
 bool has_terminator(const uint8_t* p, size_t size) { return std::memchr(p, 0, size) != nullptr; }
 
-// Converts the four native counters from the image into file order in f->dynamic, then writes that
-// block in one piece. With check words off, bytes 16 to 19 go out as f->dynamic last held them.
-int write_dynamic_to(FCB_T* f, DBFILE_T* file) {
+// Puts the file's first 20 bytes, as they are to be written, into `out`: the four native counters
+// of the image in file order and, with check words on, their check word. With check words off,
+// bytes 16 to 19 are those that f->dynamic last held. f is not changed.
+void encode_dynamic(const FCB_T* f, uint8_t* out) {
   bool big = fcb_big_endian(f);
-  for (int i = 0; i < 4; ++i) put32(f->dynamic + 4 * i, fcb_u32(f, 4 * size_t(i)), big);
+  std::memcpy(out, f->dynamic, DYNAMIC_SIZE);
+  for (int i = 0; i < 4; ++i) put32(out + 4 * i, fcb_u32(f, 4 * size_t(i)), big);
   if (fcb_checksums_on(f)) {
     // Computed over the bytes already in file order, because read_dynamic_header checks the raw
     // bytes before it converts them.
-    put16(f->dynamic + 16, header_crc16(f->dynamic, 16), big);
-    put16(f->dynamic + 18, 0, big);
-  }
-  if (dbfile_write_at(file, f->dynamic, DYNAMIC_SIZE, 0) != 0) {
+    put16(out + 16, header_crc16(out, 16), big);
+    put16(out + 18, 0, big);
+  }
+}
+
+// Writes one piece of the header; a failure is error 78 with the file's logical name.
+int write_piece(const FCB_T* f, DBFILE_T* file, const uint8_t* bytes, size_t count, uint32_t at) {
+  if (dbfile_write_at(file, bytes, count, at) != 0) {
     set_file_error(f, 78);
     return 1;
   }
+  return 0;
+}
+
+// Writes a piece that begins at offset 0 and holds at least the dynamic part. f->dynamic takes the
+// first 20 bytes only after the write has succeeded, so that after a failure it still tells what
+// was last read or written.
+int write_start(FCB_T* f, DBFILE_T* file, const uint8_t* bytes, size_t count) {
+  if (write_piece(f, file, bytes, count, 0)) return 1;
+  std::memcpy(f->dynamic, bytes, DYNAMIC_SIZE);
   return 0;
 }
 
@@ -291,7 +308,11 @@
   return 0;
 }
 
-int write_dynamic_header(FCB_T* f) { return write_dynamic_to(f, f->dat); }
+int write_dynamic_header(FCB_T* f) {
+  uint8_t out[DYNAMIC_SIZE];
+  encode_dynamic(f, out);
+  return write_start(f, f->dat, out, DYNAMIC_SIZE);
+}
 
 int refresh_header(FCB_T* f) {
   // This flag wins over both conditions below: the counters in memory stay in force and are not
@@ -321,30 +342,31 @@
   return size;
 }
 
+// The image alone: bytes 16 to 19 go out as zeros and f->dynamic is left as it is. With check
+// words on, the counters cannot be read back until a dynamic write has followed. write_header_to
+// does not go through here, because it writes both parts at once.
 int write_header_image(FCB_T* f, DBFILE_T* file) {
   uint8_t out[FCB_IMAGE_SIZE];
   size_t size = encode_header_image(f, out);
-  if (dbfile_write_at(file, out, size, 0) != 0) {
-    set_file_error(f, 78);
-    return 1;
-  }
-  return 0;
+  return write_piece(f, file, out, size, 0);
 }
 
 int write_header_to(FCB_T* f, DBFILE_T* file) {
-  // The order matters: the image carries zeros in bytes 16 to 19, and the dynamic part written
-  // after it puts the counters' check word there.
-  if (write_header_image(f, file) || write_dynamic_to(f, file)) return 1;
+  uint8_t out[FCB_IMAGE_SIZE];
+  size_t size = encode_header_image(f, out);
+  // The image carries zeros in bytes 16 to 19. The dynamic part is laid over it before the write
+  // and not written after it: a stop between two writes would leave the counters in the file with
+  // a zero check word. The header's own check word covers the bytes from 20 on and stays right.
+  encode_dynamic(f, out);
+  if (write_start(f, file, out, size)) return 1;
   static const uint8_t zeros[512] = {};
   // Pads from the defined part to the header's end: from 752 to 3072 bytes it writes four pieces
-  // of 512 and one of 272.
-  uint32_t at = uint32_t(header_defined_size(fcb_nf(f))), end = fcb_header_bytes(f);
+  // of 512 and one of 272. It follows the header, so that no field definition is cleared while an
+  // earlier header in the file still counts it.
+  uint32_t at = uint32_t(size), end = fcb_header_bytes(f);
   while (at < end) {
     uint32_t piece = end - at < 512 ? end - at : 512;
-    if (dbfile_write_at(file, zeros, piece, at) != 0) {
-      set_file_error(f, 78);
-      return 1;
-    }
+    if (write_piece(f, file, zeros, piece, at)) return 1;
     at += piece;
   }
   return 0;
@@ -372,8 +394,8 @@
     return 1;
   }
   uint8_t out[FCB_IMAGE_SIZE];
-  // The copy holds the defined part alone, and its bytes 16 to 19 stay zero, as no dynamic part is
-  // written over them.
+  // The copy holds the defined part alone, and its bytes 16 to 19 stay zero: unlike in
+  // write_header_to, no dynamic part is laid over the image.
   size_t size = encode_header_image(f, out);
   if (dbfile_write_at(&copy, out, size, 0) != 0) {
     dbfile_close(&copy);
@@ -428,11 +450,9 @@
   uint8_t out[FCB_IMAGE_SIZE];
   size_t size = encode_old_header(f, out);
   // The counters are the first 16 bytes of this image, so no separate dynamic write follows.
-  if (dbfile_write_at(f->dat, out, size, 0) != 0) {
-    set_file_error(f, 78);
-    return 1;
-  }
-  return 0;
+  // Bytes 16 to 19 are zeros here, and f->dynamic takes them over with the counters: a later
+  // write_dynamic_header then leaves them as this write put them.
+  return write_start(f, f->dat, out, size);
 }
 
 }  // namespace qx
